The communication room throws comments away. When the connection to the score server fails, the comment field is emptied, so a long sentence is gone and has to be typed again. The same happens after a post and when the room is opened again over an unsent comment. Let the user bring back earlier comments of the running program with the Up and Down keys in the comment field, without losing what was being typed when the first key was pressed. The field is still emptied as today. Its tooltip and accessible description should mention the keys.

The comment field is emptied in three places: OpenRoom, ClientSocket1Connect and ClientSocket1Error. Each of them calls Edit1->clear() and keeps no copy of the text. The error handler is the worst case, because ConnectionFailed is put on the status line and the comment that could not be posted disappears in the same moment. The field accepts very long text, since its maximum length is raised to the largest int, so retyping can be real work.

The smallest remedy would be to drop the clear() call from ClientSocket1Error. I decide against it for two reasons. It changes what the field shows after a failure, which the task wants left alone. It also covers only failures that the program notices: the reply to a post is never read, so a comment that the server silently drops is cleared in ClientSocket1Connect like a successful one. A way to recall earlier comments covers both cases, and the unsent text that OpenRoom discards as well.

Up and Down suit this because a single-line QLineEdit has no use for them, and many command lines have taught users to expect earlier input there. OnKeyDown from key_events.h delivers such keys, whereas a key press handler is only raised for keys that type a character. The handler can set the key to 0 to cancel it, and it runs through the error-box guard like the other handlers.

The state is a list of comments, the place in it that is being shown, and a draft. I put these in a small class, CommentHistory, in the unnamed namespace. Members of TForm12 would be the other natural home, but the class declaration does not need to grow for something only this source uses. A Form is created once at start-up and lives until the program ends, so one object beside the window has practically the same lifetime.

The three clear() calls become calls to one function, TakeComment, which adds the field's text to the history and then clears the field. This keeps the recording and the clearing together, so neither can be forgotten at one of the places. The visible result stays the same: the field is empty afterwards, and textChanged is still emitted by clear(). In ClientSocket1Connect the call stays after Sleep(500) and the refresh, just before the socket is closed.

Add has to cope with an empty field. ClientSocket1Error can run when ClientSocket1Connect has already emptied Edit1, and the first OpenRoom finds nothing typed. Blank text is therefore not stored, because it would only give an empty stop while stepping through the comments. A comment that is already in the list moves to the newest position instead of appearing twice. So a comment that fails, is recalled and is then sent again occupies one entry. The list keeps 50 comments and drops the oldest beyond that.

The awkward part is knowing whether the text in the field is a recalled comment or something the user wrote. I could reset the place on every textChanged, but setText from the recall emits that signal too, so I would need a flag to tell the two apart. Comparing is simpler: Settle checks whether the shown text equals the comment at place_. If it does not, the text becomes the draft and the place moves behind the newest comment. This also handles a field cleared by other code, because an empty text never equals a stored comment.

Take a failed attempt to post "CQ CQ". Under the present lines the field becomes empty, and Up does nothing in it, so the text is lost. With the new lines TakeComment stores "CQ CQ" and empties the field. Up then settles the empty text as the draft with place_ at 1, lowers place_ to 0 and shows "CQ CQ". A second Up finds place_ at 0 and leaves the field alone, and Down returns to the empty draft.

Now take a history of "A" and "B", with "C" being typed. Up stores "C" as the draft and shows "B", another Up shows "A", and two Downs lead back through "B" to "C". If the user changes the recalled "B" to "B2" and presses Up, "B2" becomes the draft and "B" is shown again, so Down brings "B2" back. The earlier draft "C" is replaced at that point. I accept this, because one draft is enough for a one-line field and the text edited last is the one worth keeping.

Recalling must not interfere with a post that is under way. The comment is probably read from Edit1 only once the socket has connected, which fits with the field being cleared there and not at the click. If Up worked while the attempt is still running, an old comment could replace the new one and be posted a second time. The handler therefore does nothing while ClientSocket1->Active() is true. Typing during the attempt remains possible, as it is today.

Only plain Up and Down should recall. Combinations with Shift, Ctrl or Alt pass through untouched. The arrows of the numeric keypad carry Qt::KeypadModifier, however, so I remove that flag before comparing with Qt::NoModifier; otherwise those keys would silently fail. Up at the oldest comment and Down at the draft are cancelled as well, but the text stays, so the cursor does not jump to the end for no reason.

Both rooms share one history. Separate lists would need the room's language at each place that clears the field, including the error handler, which has no need of it now. Sharing also lets a user post the same sentence in the other room. The comments stay in memory only and are gone when the program ends, so no stored format is involved.

A key that nobody knows about helps nobody, so the field gets a short hint as its tooltip. The same text goes to NameControl as the description, which is meant for the case where a control's name does not say enough. I leave the ConnectionFailed text as it is, because it is a fixed status message and a longer one might not fit its line. Recalled text arrives through setText, which emits textChanged, so the connected Edit1Change runs just as it does for typed text.

A test should point the socket at a refused port, send a comment, and check that the field is empty and that Up restores the text. Further cases are a draft that survives Up followed by Down, an edited recalled comment that becomes the draft, and a repeated comment that appears once. The test should also check that Up changes nothing while an attempt is under way, and that an unsent comment can be recalled after OpenRoom. Because the history outlives a single window object, tests should use distinct texts and not assume an empty list.

@@ -15,8 +15,10 @@
 #include "web_browser.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 
 TForm12* Form12 = nullptr;
 
@@ -25,6 +27,89 @@
     QStringLiteral("You cannot insert line feeds, but you can write quite long sentence in 1line.");
 const QString JapaneseNotice = QStringLiteral("改行することはできませんが、１行にかなり長い文章を書くことが出来ます。");
 const QString ConnectionFailed = QStringLiteral("Connection Failed.");
+const QString RecallHint = QStringLiteral("Up and Down bring back earlier comments.");
+
+// The comments that have left the comment field, posted or not, and the user's walk through them. They last as
+// long as the program runs; both rooms share them.
+class CommentHistory
+{
+public:
+    // Keeps a comment as the newest one; a comment kept before moves there. Blank ones are not kept.
+    void Add(const QString& comment)
+    {
+        if (!comment.trimmed().isEmpty()) {
+            comments_.removeAll(comment);
+            comments_.append(comment);
+            if (comments_.size() > Limit)
+                comments_.removeFirst();
+        }
+        StartFrom(QString());
+    }
+
+    // The comment before the text shown; none when that is the oldest.
+    std::optional<QString> Older(const QString& shown)
+    {
+        Settle(shown);
+        if (place_ == 0)
+            return std::nullopt;
+        --place_;
+        return comments_.at(place_);
+    }
+
+    // The comment after the text shown, and after the newest one the draft; none when that is shown.
+    std::optional<QString> Newer(const QString& shown)
+    {
+        Settle(shown);
+        if (place_ == comments_.size())
+            return std::nullopt;
+        ++place_;
+        if (place_ == comments_.size())
+            return draft_;
+        return comments_.at(place_);
+    }
+
+private:
+    static constexpr int Limit = 50;
+
+    void StartFrom(const QString& draft)
+    {
+        draft_ = draft;
+        place_ = comments_.size();
+    }
+
+    // A text that is not the comment last brought back is the user's own: it becomes the draft.
+    void Settle(const QString& shown)
+    {
+        if (place_ == comments_.size() || comments_.at(place_) != shown)
+            StartFrom(shown);
+    }
+
+    QStringList comments_; // oldest first
+    qsizetype place_ = 0;  // the comment shown; the list's size while the draft is
+    QString draft_;        // what the user was writing when the walk began
+};
+
+CommentHistory PastComments;
+
+// Empties the comment field; its text can be brought back.
+void TakeComment(QLineEdit* field)
+{
+    PastComments.Add(field->text());
+    field->clear();
+}
+
+// Up and Down without Shift, Ctrl or Alt (those of the keypad too) walk through the past comments.
+void RecallComment(QLineEdit* field, int& key, Qt::KeyboardModifiers shift)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+        return;
+    const std::optional<QString> comment =
+        key == Qt::Key_Up ? PastComments.Older(field->text()) : PastComments.Newer(field->text());
+    key = 0;
+    if (comment)
+        field->setText(*comment);
+}
 
 // The room's comment fonts. Where the Windows gothic is missing, the IPA gothic stands in for it.
 QFont CommentFont(bool japanese)
@@ -54,6 +139,12 @@
     setFont(PixelFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
     connect(Edit1, &QLineEdit::textChanged, this, Guarded(this, &TForm12::Edit1Change));
     OnKeyPress(Edit1, this, &TForm12::Edit1KeyPress);
+    OnKeyDown(Edit1, [this](int& key, Qt::KeyboardModifiers shift) {
+        // A comment being sent is read from the field only once the socket has connected: until then no past
+        // comment may take its place.
+        if (!ClientSocket1->Active())
+            RecallComment(Edit1, key, shift);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TForm12::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded(this, &TForm12::BitBtn2Click));
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm12::Button1Click));
@@ -89,7 +180,8 @@
          {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(Button1)})
         control->setFont(ArialFont(12));
     NameControl(WebBrowser1, QStringLiteral("Board"));
-    NameControl(Edit1, QStringLiteral("Comment"));
+    NameControl(Edit1, QStringLiteral("Comment"), RecallHint);
+    Edit1->setToolTip(RecallHint);
     TieCaption(Label1, Edit1);
     Label2->SetAnnounced(true);
     setTabOrder(Button1, BitBtn1);
@@ -104,7 +196,7 @@
 {
     Edit1->setAttribute(Qt::WA_InputMethodEnabled, japanese);
     Edit1->setFont(CommentFont(japanese));
-    Edit1->clear();
+    TakeComment(Edit1);
     BitBtn1->setEnabled(false);
     // Without its browser the room still takes comments; the status line says why the board is missing.
     if (!WebBrowser1->Navigate(BoardPageUrl(ScoreServerAddress(), japanese)))
@@ -170,7 +262,7 @@
     // The board script needs a moment to store the comment before the board is read again.
     Sleep(500);
     WebBrowser1->Refresh();
-    Edit1->clear();
+    TakeComment(Edit1);
     ClientSocket1->Close();
 }
 
@@ -197,5 +289,5 @@
         Label2->setText(ConnectionFailed);
     }
     ErrorCode = 0;
-    Edit1->clear();
-}
+    TakeComment(Edit1);
+}
